The image helper in the compound file tests can only look up FAT entries through the FAT sectors that the header lists. For a sector further into a large file it silently reads bytes that are not part of that list. As a result, the damaged DIFAT test breaks only the DIFAT itself, never a stream chain whose FAT entries are reached through it. Make the lookup correct for such sectors. Then cover an 8 MiB stream whose chain, at a point past the header's list, loops, ends early or runs into a free sector. The undamaged chain should be checked too.

`FatEntry` finds the FAT sector for a given sector by reading the header's list at `76 + 4 * (sector / 128)`. The header is 512 bytes long, so the list starting at offset 76 has room for 109 entries. Nothing stops the index from going past 108, and `Next` inherits the same limit because it is built on `FatEntry`.

Sector 130 shows the case that works. `130 / 128` is 1, so the FAT sector number comes from offset 80 and the entry within it is 2. Sector 15000 shows the case that does not. `15000 / 128` is 117, so the read happens at offset 544, which is 32 bytes into sector 0. Whatever that sector holds is then taken as a FAT sector number, and the computed offset is meaningless.

This matters for the DIFAT test, whose image is large enough to need a DIFAT sector. Its cases change the FAT sector count, the first DIFAT sector number, or the contents of that DIFAT sector. A reader could handle all of those correctly and still fail to validate a stream chain whose entries sit in a FAT sector that the DIFAT lists. With the helper as it is, a test cannot place damage there reliably.

I split the lookup so that `FatSector` answers which sector holds a given part of the FAT, and `FatEntry` only adds the position within it. Indexes below 109 still come from the header, so sector 130 still resolves through offset 80 and entry 2. For larger indexes, `FatSector` starts at the DIFAT sector named at offset 68. Each DIFAT sector lists 127 FAT sectors and holds the number of the next one at byte 508, the same link that the cyclic DIFAT case already overwrites. For sector 15000 the index 117 becomes 8, so the number is read from byte 32 of the first DIFAT sector, and the entry is 24. The alternative is to compute one raw offset inside the new cases, but that would leave `FatEntry` and `Next` wrong for the next test that uses a large image.

The new cases also need a sector that really belongs to `Big`. Adding a number to the start sector would assume that the writer lays the stream out contiguously, so I add `Chain`, which follows `Next` until the end marker `0xFFFFFFFE`. A broken image must not hang the test or send the helper outside the buffer. `Chain` therefore records a failure and stops when a sector number is outside the image, or when the chain is already as long as the number of sectors in it. The free marker `0xFFFFFFFF` is caught by the range check.

Before any damage, the test should pin down that the chain has 16384 sectors, which is 8 MiB divided by 512. It should also assert that the chosen sector, `chain[15000]`, has a FAT index of at least 109. Without that second assertion, a different layout could turn the new cases into ordinary header-list cases without anyone noticing.

The three cases write to the FAT entry of that sector. One points it back to `chain[0]`, one stores the end marker so that the chain stops after 15001 sectors, and one stores the free marker. They go into the existing table, so they share its single expectation, which is probably the corrupt-file error. The intact image must open with `S_OK` before the table runs, so a failing open can be attributed to the damage.

Two comments need attention. The one above the test says that each case fails because of a change to the DIFAT, which stops being true once some cases change the FAT. The one beside the DIFAT count says that there are 128 FAT sectors, 19 of them in the DIFAT. `Big` alone fills 128, and the FAT must also describe its own sectors, the DIFAT sector and the directory, so the total has to be higher. I reword it to claim only what follows from the stream's size.

@@ -423,11 +423,34 @@
   // Sector n starts after the 512-byte header, assuming 512-byte sectors: sector 0 is at 512,
   // sector 1 at 1024.
   static size_t SectorOffset(uint32_t sector) { return (sector + 1) * 512u; }
-  // Each FAT sector holds 128 four-byte entries. The FAT sector for a given sector is taken from
-  // the header's list starting at offset 76, index sector / 128; e.g. sector 130 uses the second
-  // listed FAT sector, entry 2.
-  size_t FatEntry(uint32_t sector) const { return SectorOffset(U32(76 + 4 * (sector / 128))) + 4 * (sector % 128); }
+  // The sector that holds part index of the FAT. The header lists parts 0 to 108 from offset 76;
+  // the DIFAT sectors, the first named at offset 68, list 127 more each and name the next DIFAT
+  // sector in their last four bytes.
+  uint32_t FatSector(uint32_t index) const {
+    if (index < 109) return U32(76 + 4 * index);
+    index -= 109;
+    uint32_t difat = U32(68);
+    for (; index >= 127; index -= 127) difat = U32(SectorOffset(difat) + 508);
+    return U32(SectorOffset(difat) + 4 * index);
+  }
+  // Each FAT sector holds 128 four-byte entries; e.g. sector 130 uses the second FAT sector,
+  // entry 2.
+  size_t FatEntry(uint32_t sector) const { return SectorOffset(FatSector(sector / 128)) + 4 * (sector % 128); }
   uint32_t Next(uint32_t sector) const { return U32(FatEntry(sector)); }
+  // The sectors of a stream kept in regular sectors, in chain order. A chain that leaves the image
+  // or does not end records a failure and yields the sectors before that point.
+  std::vector<uint32_t> Chain(const std::u16string& name) const {
+    const size_t sectorCount = bytes.size() / 512 - 1;
+    std::vector<uint32_t> chain;
+    for (uint32_t sector = Start(name); sector != 0xFFFFFFFE; sector = Next(sector)) {
+      if (sector >= sectorCount || chain.size() >= sectorCount) {
+        ADD_FAILURE() << "broken chain at sector " << sector;
+        break;
+      }
+      chain.push_back(sector);
+    }
+    return chain;
+  }
   // Finds the entry in the mini FAT sector named at header offset 60; indexes beyond that sector's
   // 128 entries are not followed along a chain.
   size_t MiniFatEntry(uint32_t mini) const { return SectorOffset(U32(60)) + 4 * mini; }
@@ -609,7 +632,8 @@
   }
 }
 
-// The image opens untouched, so each case below fails because of its own change to the DIFAT.
+// The image opens untouched, so each case below fails because of its own change to the DIFAT or to
+// a FAT sector that the DIFAT lists.
 TEST(CompoundFile, DamagedDifatIsRejected) {
   ComPtr<IStorage> root;
   ASSERT_EQ(quorra::host::CreateMemoryStorage(root.Put()), S_OK);
@@ -618,7 +642,14 @@
   ASSERT_EQ(quorra::host::SaveStorageToBytes(root.Get(), &image.bytes), S_OK);
   // Offset 68 names the first DIFAT sector and 72 gives how many there are.
   const uint32_t firstDifat = image.U32(68);
-  ASSERT_EQ(image.U32(72), 1u);  // 128 FAT sectors: 109 in the header, 19 in one DIFAT sector
+  // Big is 8 MiB: its 16384 sectors alone fill 128 FAT sectors. The header lists 109 FAT sectors
+  // and one DIFAT sector the rest.
+  ASSERT_EQ(image.U32(72), 1u);
+  const std::vector<uint32_t> chain = image.Chain(u"Big");
+  ASSERT_EQ(chain.size(), 16384u);
+  // The FAT entry of this sector lies in a FAT sector that only the DIFAT lists.
+  const uint32_t late = chain[15000];
+  ASSERT_GE(late / 128, 109u);
   ComPtr<IStorage> read;
   ASSERT_EQ(image.Open(&read), S_OK);
   struct Case {
@@ -630,6 +661,10 @@
       {"DIFAT chain ending early", [](Image& i) { i.Set32(44, 300); }},
       {"DIFAT sector out of range", [](Image& i) { i.Set32(68, 0x00FFFFFF); }},
       {"FAT sector from the DIFAT out of range", [&](Image& i) { i.Set32(Image::SectorOffset(firstDifat), 0x00FFFFFF); }},
+      // The DIFAT stays whole here; Big's chain breaks in a FAT sector reached through it.
+      {"cyclic stream chain past the header's list", [&](Image& i) { i.Set32(i.FatEntry(late), chain[0]); }},
+      {"stream chain ending early past the header's list", [&](Image& i) { i.Set32(i.FatEntry(late), 0xFFFFFFFE); }},
+      {"free sector in a chain past the header's list", [&](Image& i) { i.Set32(i.FatEntry(late), 0xFFFFFFFF); }},
   };
   for (const Case& c : cases) {
     // Each case damages its own copy, so no change carries into the next case.
